The formation, cp and critical-data estimates are checked mainly with propan-2-ol and n-butane, so most of the 41 structural groups never take part in a compared number. If a calculation skipped a group or used the wrong increment for it, these tests could still pass. Please check the estimates for each group taken on its own against that group's table entry. Values the method cannot give stay out of the comparison: ΔfG, cp, V(cr) and T(SL) for "-N= (nonring)", and the critical data for "=NH". A failure should say which group it concerns.

The opening comment of these tests names propan-2-ol and n-butane as the molecules for the three estimates. Those two molecules use few of the 41 groups. The formation test ends with a difference of 40990 that isolates one further increment, but only for ΔfG. For most groups nothing compares what the calculations make of their increments, and that is the gap I want to close.

The gap matters because each estimate is a sum over the whole table. Suppose a calculation stopped one group early and left out index 40. The values for propan-2-ol and n-butane would not change, because neither molecule contains that group, and the present comparisons would still pass. With a molecule made of group 40 alone, BerechneBildung would give no result or only its starting constants. ASSERT_TRUE or the comparison of M would then fail, since that group has a mass of its own.

The simplest input that reaches one group is a count of 1 for that group and 0 for the others, which Zaehle already builds. With such an input the expected result is the constant of the relation plus the increment from Gruppen(). Group 11 shows this with numbers: its ΔfG increment is 40.99 kJ/mol and BildungG0 is 53880, so the group alone must give 94870. At present the group is only compared through the difference of 40990 between two molecules. In the new loop its full value is compared, together with ΔfH and M.

I considered adding more real molecules with literature values instead. Many would be needed to reach 41 groups, and in a sum over several groups a failure does not show which group is wrong. Typing the increments into the tests again would be a second copy of the table to maintain. Reading the expectation from Gruppen() has a price: a wrong number inside the table goes unnoticed here, because both sides use it. These cases therefore check how the increments are used and not whether the table is right.

Two groups need care. Group 33, GruppeNKette, has no increments for ΔfG, cp, V(cr) and T(SL), and its zeros in the table are not real values. For it I check the flags dGDa, Da and OhneVcTf and leave those values out, while its ΔfH, T(cr), p(cr), molar mass and estimated boiling point are still compared. The flags are checked for the other groups as well, so a group wrongly treated as missing is found too. Group 35, GruppeNH, is refused by the critical calculation, so that loop passes over it, but the formation and cp loops include it.

The critical data need a boiling temperature, and I give the same 400 K to each group. T(cr) then depends only on the group's own Tc increment, and p(cr) only on its atom count and pc increment. T_b does not enter p(cr), V(cr) or T(SL), so one fixed value is enough. A single group is no real molecule, and V(cr) can even come out negative when the increment is below -17.5 cm³/mol. I therefore compare the number itself and make no claim about the density.

The results are 32-bit floats, so the tolerances have to allow for rounding. ΔfH and ΔfG can come close to 0 when the constant and the increment cancel, so a relative tolerance would be too strict there. I use an absolute 0.1, the same as in the existing difference check. The four cp coefficients differ by several orders of magnitude, so each gets its own absolute limit. The helper Nahe suits T(cr), p(cr), T(SL), M and the estimated boiling point, which stay well away from 0.

Some captions occur twice in the table, so a name alone does not identify a group in a failure. SCOPED_TRACE with the index and the caption adds both to each failure inside the loop, including those reported through Nahe. The opening comment should also mention the estimates for single groups, since it lists what is covered. Only the tests change, and the calculations should already satisfy these expectations, because they rest on the same relations as the two molecules.

@@ -1,6 +1,7 @@
 // Group contributions: the table, the counts as typed, the three estimates and
-// the acentric factor for propan-2-ol and n-butane, the groups the method
-// treats apart, the refusals, the texts the window shows and the transfer.
+// the acentric factor for propan-2-ol and n-butane, the estimates for each group
+// alone, the groups the method treats apart, the refusals, the texts the window
+// shows and the transfer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -183,6 +184,21 @@
     EXPECT_NEAR(r->dG - p->dG, 40990, 0.1);
 }
 
+// A single group is no molecule, but it shows the constant plus that group's increment.
+TEST(JobackBildung, EachGroupAloneAddsItsOwnIncrements) {
+    for (int i = 0; i < AnzahlGruppen; ++i) {
+        const Gruppe& g = Gruppen()[static_cast<size_t>(i)];
+        SCOPED_TRACE(std::to_string(i) + " " + g.Name);
+        const auto b = BerechneBildung(Zaehle({{i, 1}}));
+        ASSERT_TRUE(b);
+        // Absolute tolerances: constant and increment may nearly cancel.
+        EXPECT_NEAR(b->dH, BildungH0 + 1000.0 * g.dHf, 0.1);
+        EXPECT_EQ(b->dGDa, i != GruppeNKette);
+        if (i != GruppeNKette) EXPECT_NEAR(b->dG, BildungG0 + 1000.0 * g.dGf, 0.1);
+        Nahe(b->M, g.M, "M");
+    }
+}
+
 TEST(JobackCp, PropanolPolynomialAndItsValueAt298K) {
     const auto c = BerechneCp(Propanol);
     ASSERT_TRUE(c);
@@ -197,6 +213,21 @@
     // 3.77 + 0.32874 x 298.15 - 1.73e-4 x 298.15^2 + 3.38e-8 x 298.15^3 = 3.77 + 98.01 - 15.38 +
     // 0.90 = 87.30.
     EXPECT_NEAR(CpBei(*c, 298.15), 87.30, 0.005);
+}
+
+TEST(JobackCp, EachGroupAloneAddsItsOwnIncrements) {
+    // The coefficients differ by orders of magnitude, so each has its own tolerance.
+    const std::array<double, 4> grenze{1e-4, 1e-6, 1e-9, 1e-12};
+    for (int i = 0; i < AnzahlGruppen; ++i) {
+        const Gruppe& g = Gruppen()[static_cast<size_t>(i)];
+        SCOPED_TRACE(std::to_string(i) + " " + g.Name);
+        const auto c = BerechneCp(Zaehle({{i, 1}}));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Da, i != GruppeNKette);
+        if (i == GruppeNKette) continue;
+        const std::array<double, 4> soll{CpC0 + g.a, CpC1 + g.b, CpC2 + g.c, CpC3 + g.d};
+        for (size_t k = 0; k < soll.size(); ++k) EXPECT_NEAR(c->C[k], soll[k], grenze[k]) << "C" << k;
+    }
 }
 
 TEST(JobackKritisch, PropanolWithTheEstimatedAndAGivenBoilingPoint) {
@@ -244,6 +275,29 @@
     Nahe(k.pc, 3896.5, "p(cr)", 2e-5);
     Nahe(k.Vc, 0.2595, "V(cr)");
     Nahe(k.Tc, 452.18, "T(cr)", 2e-5);
+}
+
+TEST(JobackKritisch, EachGroupAloneAddsItsOwnIncrements) {
+    for (int i = 0; i < AnzahlGruppen; ++i) {
+        if (i == GruppeNH) continue;  // refused: it has no critical increments
+        const Gruppe& g = Gruppen()[static_cast<size_t>(i)];
+        SCOPED_TRACE(std::to_string(i) + " " + g.Name);
+        const KritVorlauf v = BerechneKritSummen(Zaehle({{i, 1}}));
+        ASSERT_TRUE(v.Summen);
+        EXPECT_EQ(v.Summen->N, g.Atome);
+        Nahe(v.Summen->TbSchaetzung, Tb0 + g.Tb, "Tb_est");
+        // The same boiling point for all, so that T(cr) differs by the group's increment only.
+        const KritErgebnis e = BerechneKritisch(*v.Summen, 400);
+        ASSERT_TRUE(e.Werte);
+        const double s = g.Tc, x = Pc0 + PcAtom * g.Atome - g.pc;
+        Nahe(e.Werte->Tc, 400 / (Tc0 + Tc1 * s - s * s), "T(cr)");
+        Nahe(e.Werte->pc, 100 / (x * x), "p(cr)");
+        Nahe(e.Werte->M, g.M, "M");
+        EXPECT_EQ(e.Werte->OhneVcTf, i == GruppeNKette);
+        if (i == GruppeNKette) continue;
+        EXPECT_NEAR(e.Werte->Vc, (Vc0 + g.Vc) / 1000, 1e-7) << "V(cr)";
+        Nahe(e.Werte->Tf, Tf0 + g.Tf, "Tf");
+    }
 }
 
 TEST(JobackOmega, PropanolAndButaneFromTheRoundedFields) {
